The MD5 tests give a message in pieces only as runs of equal sizes, always over the same 1000 bytes. A message whose piece sizes vary, or which contains an empty piece, is not checked, and neither is a piecewise message whose padding spills into another block. Please extend the tests so that piecewise digests are held to the standard's suite and to OpenSSL across the block boundaries, for every two-piece split of a 200-byte message, and for irregular piece sizes. These digests name stored files, so a result must not depend on how the bytes arrive.

The class promises that a message may be given in pieces of any size, and that Finish starts a new message. The present tests check that promise in one loop only, which takes a fixed pieceSize from 1, 7, 63, 64, 65 and 200 and feeds the same 1000 bytes in pieces of that size. The suite of the standard and the run over lengths 0 to 200 both use MD5::Of, so they say nothing direct about several Update calls for one message.

Equal pieces reach fewer states than they seem to. What matters to Update is how many bytes are pending from earlier pieces and how long the next piece is. With pieces of 200 bytes, the pieces of a 1000-byte message start at offsets 0, 200, 400, 600 and 800, so they find 0, 8, 16, 24 and 32 bytes pending. With pieces of 65, the pending count runs from 0 to 15. No piece longer than a block ever arrives when, for example, 40 bytes are pending.

The end of the message is just as narrow. Since 1000 is 15 blocks of 64 plus 40 bytes, Finish always pads with 40 bytes pending in that loop, whatever the piece size. The marker byte and the 8-byte length then fit in the same block. The spill into another block, which happens from 56 pending bytes upward, is tested only for messages given whole. Empty pieces in the middle of a message do not occur at all, because the loop takes at least one byte each time.

I want the feeding of pieces to live in one helper, because several tests now need it. UpdateInPieces takes the object, the message and a list of sizes, and it cycles through the list until the message is used up. A list with a single size gives exactly what the old loop did, so all six piece sizes stay in place. A list with several sizes gives uneven pieces, and a 0 in the list gives an empty piece. A list of zeros alone would never finish, so the comment on the helper says that at least one size must be larger. The helper uses std::min, and I include algorithm for it directly instead of relying on another header.

The helper leaves Finish to the caller. That keeps the object in the hands of the test, so one MD5 can serve many messages in a row and each round also depends on the previous Finish having reset the state. A helper that built its own object and returned a digest would be shorter to call, but it would lose that check.

For the suite of the standard, each message is also given byte by byte to one shared object and compared with the same published digest. The empty message is useful here, because it makes no Update call at all and Finish must still return the digest of nothing. For "abc", today there is a single comparison through MD5::Of. Afterwards there is a second one, in which three one-byte updates must give 900150983cd24fb0d6963f7d28e17f72 as well.

For the lengths from 0 to 200, I compute the OpenSSL digest once per length and compare both ways of giving the message with it. The sizes 3, 0, 61 and 17 are chosen on purpose: the empty piece arrives with 3 bytes pending, and the 61 bytes then fill the block exactly. Take a length of 120. Today only the whole message is checked. With the new lines the pieces are 3, 0, 61, 17, 3, 0 and a final 36, and Finish finds 56 bytes pending, so the padding needs another block.

A separate test splits 200 random bytes in two at every position from 0 to 200. The second piece thus meets every pending count from 0 to 63, and at the two ends one of the pieces is empty. With a split after 40 bytes, the second piece has 160 bytes: 24 complete the pending block, two whole blocks follow, and 8 bytes remain. That is the combination which the equal pieces miss.

The last test draws both the message length, below 2000, and eight piece sizes, below 150 except for the first, which runs from 1 to 150. Making the first size at least 1 guarantees that the helper finishes. It covers longer sequences of irregular pieces than the hand-chosen ones. The generator has a fixed seed, so a failure repeats, and the failure text gives the round and the length.

I compare the new tests with OpenSSL rather than with MD5::Of, because Of is probably built on Update and Finish itself, and a shared mistake would then agree with itself. The existing comparison with whole stays as it is. I expect the class to pass all of this as it stands, since the tests ask only for what its interface already states. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // around the padding's block boundaries held to OpenSSL's digest.
 #include "platform/core/MD5.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <random>
@@ -14,6 +15,18 @@
 // The span only points into the string, so the string must outlive it.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Gives the message in pieces whose sizes run through pieceSizes, over and over until the message
+// is used up, so the last piece may be shorter than its size. A size of 0 gives an empty piece; at
+// least one size must be larger, or the message would never end.
+void UpdateInPieces(MD5& md5, std::span<const std::uint8_t> message,
+                    const std::vector<std::size_t>& pieceSizes) {
+    for (std::size_t piece = 0; !message.empty(); ++piece) {
+        const std::size_t taken = std::min(pieceSizes[piece % pieceSizes.size()], message.size());
+        md5.Update(message.first(taken));
+        message = message.subspan(taken);
+    }
 }
 
 TEST(MD5, DigestsTheTestSuiteOfTheStandard) {
@@ -34,8 +47,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    MD5 md5;
     for (const Case& test : cases) {
         EXPECT_EQ(MD5::ToHex(MD5::Of(Bytes(test.message))), test.digest) << '"' << test.message << '"';
+        UpdateInPieces(md5, Bytes(test.message), {1});
+        EXPECT_EQ(MD5::ToHex(md5.Finish()), test.digest) << '"' << test.message << "\" byte by byte";
     }
 }
 
@@ -61,9 +77,14 @@
 // 8 = 64), while 56 need another one; the same step returns at 119 and 120, and at 183 and 184.
 TEST(MD5, EveryLengthAcrossThreeBlocksMatchesOpenSSL) {
     std::mt19937 random(3);
+    MD5 md5;
     for (std::size_t size = 0; size <= 200; ++size) {
         const std::vector<std::uint8_t> bytes = RandomBytes(size, random);
-        EXPECT_EQ(MD5::Of(bytes), OpenSSLDigest(bytes)) << size << " bytes";
+        const MD5::Digest expected = OpenSSLDigest(bytes);
+        EXPECT_EQ(MD5::Of(bytes), expected) << size << " bytes";
+        // The empty piece comes while 3 bytes are pending, and the 61 then fill the block exactly.
+        UpdateInPieces(md5, bytes, {3, 0, 61, 17});
+        EXPECT_EQ(md5.Finish(), expected) << size << " bytes in uneven pieces";
     }
     const std::vector<std::uint8_t> large = RandomBytes(1 << 20, random);
     EXPECT_EQ(MD5::Of(large), OpenSSLDigest(large));
@@ -77,20 +98,45 @@
     // reset the state.
     MD5 md5;
     for (std::size_t pieceSize : {1, 7, 63, 64, 65, 200}) {
-        std::span<const std::uint8_t> rest(bytes);
-        while (!rest.empty()) {
-            // The last piece may be shorter: 1000 bytes in pieces of 7 make 142 full ones and one
-            // of 6. Sizes next to 64 leave the internal block just short of full, exactly full or
-            // just over.
-            const std::size_t taken = std::min(pieceSize, rest.size());
-            md5.Update(rest.first(taken));
-            rest = rest.subspan(taken);
-        }
+        // The last piece may be shorter: 1000 bytes in pieces of 7 make 142 full ones and one of 6.
+        // Sizes next to 64 leave the internal block just short of full, exactly full or just over.
+        UpdateInPieces(md5, bytes, {pieceSize});
         EXPECT_EQ(md5.Finish(), whole) << "pieces of " << pieceSize;
     }
     // Nothing was added since the last Finish, so this is the digest of the empty message.
     EXPECT_EQ(MD5::ToHex(md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The second piece meets every number of pending bytes from 0 to 63. At the first and the last
+// split one of the two pieces is empty.
+TEST(MD5, EverySplitIntoTwoPiecesMatchesOpenSSL) {
+    std::mt19937 random(7);
+    const std::vector<std::uint8_t> bytes = RandomBytes(200, random);
+    const std::span<const std::uint8_t> message(bytes);
+    const MD5::Digest expected = OpenSSLDigest(bytes);
+    MD5 md5;
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        md5.Update(message.first(split));
+        md5.Update(message.subspan(split));
+        EXPECT_EQ(md5.Finish(), expected) << "split after " << split << " bytes";
+    }
+}
+
+TEST(MD5, IrregularPiecesMatchOpenSSL) {
+    std::mt19937 random(11);
+    MD5 md5;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(random() % 2000, random);
+        // The first size is at least 1, so the message is used up even if the others are all 0.
+        std::vector<std::size_t> pieceSizes = {1 + random() % 150};
+        while (pieceSizes.size() < 8) {
+            pieceSizes.push_back(random() % 150);
+        }
+        UpdateInPieces(md5, bytes, pieceSizes);
+        EXPECT_EQ(md5.Finish(), OpenSSLDigest(bytes))
+            << "round " << round << ", " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace Tovan
